The message box test that goes through the kinds of box checks the icon, the button order and the dialog state, but it ignores what MessageBox returns. It also answers every box with Cancel, even boxes that have no Cancel button. A box that reported the wrong button would pass, although callers act on that number. Please have the test press each button that the OK, OK/Cancel and Yes/No boxes in it offer, and check that MessageBox returns it. Please also check that an OK/Cancel box closed by a quit request returns Cancel.

The loop over the cases calls MessageBox as a plain statement and discards its result. The checks after it compare only what the idle callback has recorded: the icon, the button labels and the dialog state. The returned number is the reason a program shows a box at all, so this test leaves the most important part of the contract unchecked.

The callback also answers every box with kIdCancel. That is a real button only for the kMbOkCancel row. The four kMbOk rows show just "_OK", and the kMbYesNo row shows "_No" and "_Yes". message_box.h says that MessageBox returns the button pressed, and that closing the box counts as Cancel, or No for a Yes/No box. It does not say what an answer with an absent button means, so I cannot simply compare the result with kIdCancel. Each box has to be answered with a button that it has.

I therefore give Case an answer member and use it twice: the callback presses that button, and the check expects MessageBox to return it. The two-button kinds appear twice in the table, once per button, which takes it from six rows to eight. A list of answers per row with an inner loop would also work, but it would nest the whole body one level deeper for the sake of two extra boxes. Repeating a row keeps one box per iteration, and the icon and button order are simply checked again for that kind.

The callback is a captureless lambda that receives only the address of seen, so the answer has to travel in that struct. Seen gets an answer member, set from c.answer before g_idle_add runs. The callback still returns G_SOURCE_CONTINUE until the box is shown and its buttons are laid out, and it still records everything before it answers, so the existing checks see the same data as now.

Take the Yes/No question box, and suppose that MessageBox wrongly returned kIdNo, which is 7, whichever button was pressed. Under the present lines the box is answered with kIdCancel, the 7 is thrown away, and the test passes as long as the icon is "dialog-question" and the buttons are "_No", "_Yes". Under the new lines the kIdNo row passes, but the kIdYes row expects 6, gets 7 and fails. An OK/Cancel box that mixed up its two buttons would likewise fail both of its rows, because kIdOk is 1 and kIdCancel is 2.

The other way for a box to end is without any button. The comment at the top of the file says that a program asked to end must not be held by a question nobody will answer, and the contract gives two results for a closed box, depending on its kind. I add a test for the OK/Cancel kind: once the box is up, an idle callback calls PostQuitMessage(0), and MessageBox has to return kIdCancel. It also checks that no box is shown any more and that QuitRequested() is still true, since the request has to reach the outer loop as well.

That test needs protection against hanging. If the box ignored the quit request, MessageBox would never return, so a timer answers it after 20 seconds. The timer must press kIdOk and not kIdCancel, because a forced Cancel would look exactly like the correct result. After the checks I remove the timer and call RunMessageLoop, which returns at once and clears the quit request. Without that call, the next test's box would start with a quit already pending.

I leave one case out on purpose: a plain OK box closed by a quit request. The header's wording implies Cancel there, but such a box has no Cancel button, and I would want to check the backend before fixing that result in a test. The header comment of the file gains a clause about the returned button, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // it ends every other nested loop, so a program asked to end (a stop
 // signal) is not held by a question nobody will answer. Each kind of box
 // shows its icon and lays its buttons out in the desktop's order, with
-// neither a minimise nor a maximise box.
+// neither a minimise nor a maximise box, and returns the button it is
+// answered with.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -42,20 +43,47 @@
   RunMessageLoop();  // takes the quit request back
 }
 
+TEST(MessageBoxGtkTest, AQuitRequestClosesAnOkCancelBoxAsCancel) {
+  if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
+  g_idle_add(
+      [](gpointer) -> gboolean {
+        if (!gtk::MessageBoxShownForTest()) return G_SOURCE_CONTINUE;
+        PostQuitMessage(0);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+  // A box that ignored the request is answered OK in the end: Cancel would
+  // pass for the right result.
+  const guint bound = g_timeout_add_seconds(
+      20,
+      [](gpointer) -> gboolean {
+        return gtk::AnswerMessageBoxForTest(kIdOk) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      },
+      nullptr);
+  EXPECT_EQ(kIdCancel, MessageBox(kNoWindow, "Go on?", "Question", kMbOkCancel | kMbIconQuestion));
+  EXPECT_FALSE(gtk::MessageBoxShownForTest());
+  EXPECT_TRUE(QuitRequested());
+  g_source_remove(bound);
+  RunMessageLoop();  // takes the quit request back
+}
+
 TEST(MessageBoxGtkTest, ShowsTheIconOfItsKindAndTheDesktopButtonOrder) {
   if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
   struct Case {
     unsigned type;
     std::string icon;
     std::vector<std::string> buttons;  // left to right
+    int answer;                        // the button pressed, one the box has
   };
   const Case cases[] = {
-      {kMbOk | kMbIconInformation, "dialog-information", {"_OK"}},
-      {kMbOk | kMbIconWarning, "dialog-warning", {"_OK"}},
-      {kMbOk | kMbIconError, "dialog-error", {"_OK"}},
-      {kMbYesNo | kMbIconQuestion, "dialog-question", {"_No", "_Yes"}},
-      {kMbOkCancel | kMbIconQuestion, "dialog-question", {"_Cancel", "_OK"}},
-      {kMbOk, "", {"_OK"}},
+      {kMbOk | kMbIconInformation, "dialog-information", {"_OK"}, kIdOk},
+      {kMbOk | kMbIconWarning, "dialog-warning", {"_OK"}, kIdOk},
+      {kMbOk | kMbIconError, "dialog-error", {"_OK"}, kIdOk},
+      {kMbYesNo | kMbIconQuestion, "dialog-question", {"_No", "_Yes"}, kIdNo},
+      {kMbYesNo | kMbIconQuestion, "dialog-question", {"_No", "_Yes"}, kIdYes},
+      {kMbOkCancel | kMbIconQuestion, "dialog-question", {"_Cancel", "_OK"}, kIdCancel},
+      {kMbOkCancel | kMbIconQuestion, "dialog-question", {"_Cancel", "_OK"}, kIdOk},
+      {kMbOk, "", {"_OK"}, kIdOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -63,7 +91,9 @@
       bool dialog = false;
       std::string icon;
       std::vector<std::string> buttons;
+      int answer = 0;  // in: the button to press
     } seen;
+    seen.answer = c.answer;
     // Once the box is laid out: what it shows, then the answer.
     g_idle_add(
         [](gpointer data) -> gboolean {
@@ -73,11 +103,11 @@
           if (shown->buttons.empty()) return G_SOURCE_CONTINUE;
           shown->icon = gtk::MessageBoxIconForTest();
           shown->dialog = gtk::MessageBoxIsDialogForTest();
-          gtk::AnswerMessageBoxForTest(kIdCancel);
+          gtk::AnswerMessageBoxForTest(shown->answer);
           return G_SOURCE_REMOVE;
         },
         &seen);
-    MessageBox(kNoWindow, "The text of the box.", "RLX", c.type);
+    EXPECT_EQ(c.answer, MessageBox(kNoWindow, "The text of the box.", "RLX", c.type));
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_TRUE(seen.dialog) << "a box offers no minimise or maximise box";
